The conversion between object records and full instructions rests on rules that only comments state, or that are written out twice. The modifier names have to follow the order of the Modifier enum, and an instruction with a target is assumed to take a single operand. The two conversion directions each spell out for themselves which instructions have their target moved. If one of these slips, the program still builds and gives wrong names or wrong records. Please have the build refuse misordered names and a two-operand target instruction, and have both directions share one rule. Run-time results must stay as they are.

The modifier names are a plain array of strings, and modifier_name indexes it with the numeric value of the Modifier it is given. The only thing that ties a string to its enumerator is its position, and the only thing that guards the position is the comment saying that the names must keep the order of that enum. The compiler sees seven strings and has no way to tell that the fifth is meant for Modifier::F.

The failure this allows is a quiet one. Suppose someone tidies the list and writes "X" before "F". The present code compiles, and modifier_name(Modifier::F) returns "X", because F has the value 4 and index 4 now holds the other string. An ADD without an immediate operand gets F by default, so it would be written with the wrong modifier. The disassembler and the load-file writer both take their text from modifier_name, so the wrong name would go straight into output.

I want the compiler to see the pairing, so each row of kModifierNames carries its Modifier next to the string, and a constexpr function compares every row's enumerator with its index. With the same slip, row 4 holds Modifier::X, whose value is 5, and the static_assert stops the build. With the rows in the right order, modifier_name(Modifier::AB) still reads index 2 and returns "AB" as it does today. The opcode table in common/opcodes.h already works in this way, with the opcode in each row and a compile-time check of the order, so the approach is familiar in this program.

A switch in modifier_name would also tie names to enumerators, but it needs a fallback return for values outside the enum, and a forgotten case would at best be a warning. The table keeps the lookup a single index. It also covers a list that is too short: if kModifierCount grows and nobody adds a row, the last row is value-initialized, its modifier is 0, and 0 does not match its index. What the check cannot notice is a new enumerator added without raising kModifierCount, since the loop runs only to that count. The count stands beside the enum in the header, so I accept that.

The second rule concerns instructions with a target. Before its swap, record_of turns a zero B field in direct or immediate mode into immediate, for any opcode whose info.target is set. That is right only because B is the field that the programmer does not see. If a row of kOpcodeInfo ever had target set together with Operands::a_and_b, B would be a real operand, and a direct zero that somebody wrote there would come back as #0. Nothing reports that today, because the condition asks about the target and not about the number of operands.

I could add the operand count to that condition, but this would only hide a contradictory table row, since the header describes target as a property of an instruction's one operand. It is better to refuse the row. So targets_take_one_operand walks kOpcodeInfo and a static_assert requires that no row has both a target and two operands. Every row in the table satisfies this now: the two with a target are JMP, which is a_only, and SPL, which is b_only.

The third weakness is the test that decides whether the fields are swapped. to_instruction and record_of each write out info.target together with Operands::b_only, and record_of is the inverse only as long as the two conditions are equal. If one were changed alone, an instruction would be swapped in one direction and left in place in the other. I move the condition into target_in_b and call it from both. The explanation of why DAT keeps its fields although it is b_only belongs to that rule, so it moves there too, while the SPL example stays beside the swap it describes.

SPL 5 shows that the conversion itself is unaffected. Its record holds A #0 and B $5. Under the present condition the fields are swapped to A $5 and B #0, and the step after that makes B $0. target_in_b is true for the SPL row for the same two reasons, so the same swap happens. On the way back, record_of makes the zero B immediate and swaps, which gives A #0 and B $5 again. For DAT the predicate is false because its target flag is false, so its fields stay where they are in both directions.

The new helpers all live in unnamed namespaces, and the signatures that other files call are untouched. The static_asserts need no test at run time, since a build that succeeds is their proof. The existing tests should pass as they stand. If I were to add cases, I would pin all seven strings of modifier_name, because a row could still pair the right enumerator with a misspelt string, and I would keep a round trip for SPL 5 and for a DAT with a nonzero B, which exercise both answers of target_in_b.

@@ -9,11 +9,27 @@
 namespace brant {
 
 namespace {
-// Indexed by the numeric value of Modifier, so the names must keep the order of that enum.
-const char* const kModifierNames[kModifierCount] = {"A", "B", "AB", "BA", "F", "X", "I"};
+struct ModifierName {
+    Modifier modifier;
+    const char* name;
+};
+
+// Indexed by the numeric value of Modifier, so the rows must keep the order of that enum.
+constexpr ModifierName kModifierNames[kModifierCount] = {
+    {Modifier::A, "A"}, {Modifier::B, "B"}, {Modifier::AB, "AB"}, {Modifier::BA, "BA"},
+    {Modifier::F, "F"}, {Modifier::X, "X"}, {Modifier::I, "I"},
+};
+
+// A row left out fails too: the last one is then all zero, which is not its index.
+constexpr bool modifier_names_in_order() {
+    for (int i = 0; i < kModifierCount; ++i)
+        if (static_cast<int>(kModifierNames[i].modifier) != i) return false;
+    return true;
+}
+static_assert(modifier_names_in_order(), "kModifierNames must keep the order of enum Modifier");
 }  // namespace
 
-const char* modifier_name(Modifier m) { return kModifierNames[static_cast<int>(m)]; }
+const char* modifier_name(Modifier m) { return kModifierNames[static_cast<int>(m)].name; }
 
 // The A mode is tested first, so CMP #1, #2 gets AB, not B. With no immediate operand, MOV and CMP
 // get I, while ADD and SUB get F.
@@ -40,6 +56,24 @@
     }
 }
 
+namespace {
+// Whether the record keeps the target of this instruction in B, while a MARS holds it in A. DAT
+// is b_only too but has no target, so its fields stay put. Both conversions ask here, so that
+// they swap the fields of the same instructions.
+constexpr bool target_in_b(const OpcodeInfo& info) {
+    return info.target && info.operands == Operands::b_only;
+}
+
+// Both conversions change the mode of a zero B beside a target, as the programmer does not see
+// that field. With two operands it would be seen, and the mode written there would be lost.
+constexpr bool targets_take_one_operand() {
+    for (const OpcodeInfo& info : kOpcodeInfo)
+        if (info.target && info.operands == Operands::a_and_b) return false;
+    return true;
+}
+static_assert(targets_take_one_operand(), "an instruction with a target must take one operand");
+}  // namespace
+
 RecordFault to_instruction(const Record& r, Instruction& out) {
     // Must come before opcode_info, which indexes its table without a check of its own.
     if (r.opcode >= kInstructionCount) return RecordFault::opcode;
@@ -54,9 +88,9 @@
     in.a = static_cast<int16_t>(r.a);
     in.b = static_cast<int16_t>(r.b);
     const OpcodeInfo& info = opcode_info(in.opcode);
-    // DAT is b_only too but has no target, so its fields stay put. For SPL 5 the record holds A
-    // #0, B $5; the swap gives A $5, B #0, and the next step turns that B into $0.
-    if (info.target && info.operands == Operands::b_only) {
+    // For SPL 5 the record holds A #0, B $5; the swap gives A $5, B #0, and the next step turns
+    // that B into $0.
+    if (target_in_b(info)) {
         // The target moves from B to A; what stood in A (an immediate zero from the assembler)
         // becomes B.
         std::swap(in.amode, in.bmode);
@@ -78,7 +112,7 @@
     // Has to precede the swap, while B is still the unseen field; afterwards it would test the
     // target of SPL.
     if (info.target && (bmode == DIRECT || bmode == IMMEDIATE) && b == 0) bmode = IMMEDIATE;
-    if (info.target && info.operands == Operands::b_only) {
+    if (target_in_b(info)) {
         std::swap(amode, bmode);
         std::swap(a, b);
     }
